The shell is meant to run as one copy per data folder, but when that arrangement fails at start-up, the running copy says nothing. If the folder cannot be locked, if the names it would answer under are not valid, if there is no session bus, or if the bus refuses the folder's name or goes away, the shell carries on silently, and later launches misbehave with no clue why. We want one line on standard error in these cases, giving the cause. Start-up must still go ahead as it does today, and an ordinary shutdown must not produce a warning.

The first copy's protection has two halves, a lock on the data folder and a name on the session bus, and either can be missing without anyone hearing of it. `lock_data_directory` returns an empty `FolderLock` for an empty path, for a failed `open`, and for a `flock` that fails with anything but `EWOULDBLOCK`. The `FirstInstance` constructor returns early on an invalid name, and `on_connected` returns when there is no connection. `g_bus_own_name_on_connection` is given no handler that would tell it the name was refused. In all of these the process keeps going, which is intended, but the cause is thrown away.

Going on is the right policy and I keep it. The header says outright that a folder which cannot hold a lock does not stop the shell, so turning any of these into a start-up failure would break that promise. What is missing is only the explanation, and standard error is where this program already reports its start-up failures, so I write there with `std::fprintf` rather than bring in GLib's logging.

There are two different consequences, so I want two messages. An unlocked folder means a second copy on it would go unnoticed, and an unreachable copy means later launches cannot ask it for its window. `warn_unlocked` and `warn_unreachable` each state the consequence once and take the reason as an argument, which keeps the wording uniform across the places that call them.

The lock needs some care over which `errno` to report. The result of `g_mkdir_with_parents` is ignored today. If the folder cannot be made, the `open` that follows fails because the folder is absent, and reporting that would mislead. So I keep the error of the folder's creation and prefer it when `open` fails too. If creation fails but `open` somehow succeeds, there is nothing to report, because the lock file is there after all.

Take a data folder `/srv/ro/data` that does not exist, on a file system mounted read-only. Creating it fails with `EROFS`, then `open` fails with `ENOENT`, and the present lines return an empty `FolderLock` and print nothing. With the new lines the return value is the same, but standard error has `Warning: a second copy on the data in "/srv/ro/data" would go unnoticed, as it cannot be locked (Read-only file system)`, with the text in brackets coming from `g_strerror`, so it may be translated.

The `flock` branch needs its error saved before `::close`, as the present code already does in the form of a boolean. `EWOULDBLOCK` must stay silent: it is the normal sign that another copy holds the folder, and a later launch probably meets it several times while it retries. Any other error is warned about and yields the same result as before, a descriptor of -1 and `held_by_another` false.

In `on_connected` the awkward case is cancellation. The destructor cancels the pending connection, so a copy that ends early arrives here with `G_IO_ERROR_CANCELLED`, and then `data` may point at an object that is gone. I must neither warn nor touch `data` in that case. For other errors I still avoid `data`, and work out the address again from the environment to name it in the message. That should be the address that was tried, since the environment is changed only at start-up. With no bus listening at `unix:path=/run/user/1000/bus`, the present code returns silently, whereas the new code prints that later launches cannot ask this copy to show its window, followed by that address and GIO's own error text.

For the folder's name I pass a name-lost handler. GIO calls it with a connection when the bus does not grant the name, and with a null connection when the bus has gone away, so the handler can tell the two apart. It takes no user data, so it has no lifetime tie to `FirstInstance`. I do not give the plain application id the same handler: that name is requested with queueing, and GIO reports waiting in the queue as a loss too. Two copies on two folders are legitimate, and the second would then warn about something entirely normal.

In the constructor I name both strings in the message, because the check covers the application id and the folder's name together, and seeing both is enough to spot the bad one. The early return stays, so nothing is attempted on the bus with an invalid name, exactly as now.

A test should pin down that an unusable folder still produces a first copy while standard error carries the reason, and that a missing parent on a read-only or forbidden path reports the creation error rather than the missing file. It should also check that destroying `FirstInstance` before the connection completes prints nothing once the main context has run, and that a copy merely queued for the application id stays quiet. The bus cases probably need a private test bus, so the folder cases are the cheaper ones to start with.

@@ -42,6 +42,26 @@
 constexpr auto handover_deadline = std::chrono::seconds(10);
 constexpr auto handover_retry = std::chrono::milliseconds(200);
 
+// The shell starts even when it cannot be kept to one copy per folder; these
+// lines on standard error then say why.
+void warn_unlocked(const std::string& data_directory, const char* reason)
+{
+    std::fprintf(stderr,
+                 "Warning: a second copy on the data in \"%s\" would go unnoticed, as it cannot be locked (%s)\n",
+                 data_directory.c_str(), reason);
+}
+
+void warn_unreachable(const std::string& reason)
+{
+    std::fprintf(stderr, "Warning: later launches cannot ask this copy to show its window (%s)\n", reason.c_str());
+}
+
+// GIO passes no connection when the bus itself went away.
+void on_folder_name_lost(GDBusConnection* connection, const char* name, gpointer)
+{
+    warn_unreachable(connection ? std::string("the bus refused the name ") + name : "the session bus went away");
+}
+
 struct FolderLock {
     int fd = -1;
     bool held_by_another = false;
@@ -51,17 +71,25 @@
 // handler that outlives the shell) keeps the folder locked after we end.
 FolderLock lock_data_directory(const std::string& data_directory)
 {
-    if (data_directory.empty())
+    if (data_directory.empty()) {
+        warn_unlocked(data_directory, "no folder is named");
         return {};
-    g_mkdir_with_parents(data_directory.c_str(), 0700);
+    }
+    const int mkdir_error = g_mkdir_with_parents(data_directory.c_str(), 0700) == 0 ? 0 : errno;
     g_autofree char* path = g_build_filename(data_directory.c_str(), "instance.lock", nullptr);
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // When the folder could not be made, that is the cause to name.
+        warn_unlocked(data_directory, g_strerror(mkdir_error ? mkdir_error : errno));
         return {};
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int lock_error = errno;
         ::close(fd);
-        return { .fd = -1, .held_by_another = held };
+        if (lock_error == EWOULDBLOCK)
+            return { .fd = -1, .held_by_another = true };
+        warn_unlocked(data_directory, g_strerror(lock_error));
+        return {};
     }
     return { .fd = fd };
 }
@@ -134,8 +162,10 @@
     // Connecting waits on the bus, so it runs without holding up the start;
     // a launch in the moment before the name is taken finds no one to ask,
     // and asks again.
-    if (!g_dbus_is_name(m_application_id.c_str()) || !g_dbus_is_name(m_bus_name.c_str()))
+    if (!g_dbus_is_name(m_application_id.c_str()) || !g_dbus_is_name(m_bus_name.c_str())) {
+        warn_unreachable("\"" + m_application_id + "\" and \"" + m_bus_name + "\" are not both valid bus names");
         return;
+    }
     const std::string address = support::session_bus_address(support::current_bus_environment());
     g_dbus_connection_new_for_address(address.c_str(), support::session_bus_flags, nullptr, m_cancellable.get(),
                                       on_connected, this);
@@ -159,8 +189,15 @@
 {
     g_autoptr(GError) error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-    if (!connection)
-        return; // cancelled, or no bus: nothing to answer on
+    if (!connection) {
+        // Cancelled means that the object behind `data` is gone: nothing to
+        // report, and `data` must not be touched.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            const std::string address = support::session_bus_address(support::current_bus_environment());
+            warn_unreachable("no session bus at " + address + ": " + (error ? error->message : "no connection"));
+        }
+        return;
+    }
     support::assert_main_thread();
     auto& self = *static_cast<FirstInstance*>(data);
     self.m_connection = support::GObjectPtr<GDBusConnection>::adopt(connection);
@@ -174,7 +211,10 @@
     // the copy that comes first holds it, and the next one in line takes it
     // over when that one ends.
     self.m_name_id = g_bus_own_name_on_connection(
-        connection, self.m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr, nullptr, nullptr);
+        connection, self.m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, on_folder_name_lost,
+        nullptr, nullptr);
+    // No handler for this one: GIO calls waiting in line a loss too, and
+    // that is usual with two copies on two folders.
     self.m_application_name_id = g_bus_own_name_on_connection(
         connection, self.m_application_id.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
 }
